When the translucent slab test in the software raster suite fails, its report can mislead or bring the test program down. If a shape leaves the frame blank, building the failure message itself is undefined behaviour, so the remaining cases may never run. A failed SDL clear or flush goes unnoticed, and a missing renderer is reported without SDL's reason. Stray pixels are only counted, with no hint whether the shape has a hole or spills over, or where. A failing run should finish and say what went wrong and where. What passes today must still pass.

The problem sits in the message attached to the check that a translucent shape shows exactly one shade. The test collects the red values of the sliced drawing in `shades`, erases 0, and expects one entry to remain. The text streamed after `EXPECT_EQ` dereferences `shades.begin()` and `shades.rbegin()`. GoogleTest evaluates that text only when the check fails, so a passing run never notices it.

A failing run can. If the slab path draws nothing, every red value is 0, the set is empty after the erase, and the check fails with a size of 0 against 1. At that moment the message dereferences the iterators of an empty set, which is undefined behaviour. The program may crash there, and then the later cases and tests never run. The very next statement does guard with `!shades.empty()`, so an empty set is clearly an expected state and only the message misses it.

The blank picture is also the likeliest result of a failure further up. `DrawTranslucent` ignores the return values of `SDL_RenderClear` and `SDL_RenderFlush`, both of which report failure with a non-zero value. After such a failure it goes on to read whatever the surface holds, and the test then judges a picture that was never drawn properly. When the renderer is missing it returns an empty vector, and the test only says "no software renderer", although SDL keeps a reason that `SDL_GetError` would give.

I therefore record the failure where it happens. `DrawTranslucent` adds a failure with SDL's text for a missing renderer, a failed clear or a failed flush, and returns an empty vector each time. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. The size comparison in the test still stops the case. Its message now gives the two pixel counts, so it shows which of the two drawings is absent instead of guessing at the cause.

For the shades I considered returning early when the set is empty, but that would skip the comparison with the exact triangles, which is still useful then. A small function, `ShadesText`, that turns the set into text is enough: it says the drawing is blank for an empty set and otherwise gives the lowest and highest shade as before. The check itself keeps its condition.

The second weakness is the `strays` counter. It rises whenever the sliced and whole drawings disagree about a pixel more than 1.5 pixels from the outline. It adds up two opposite faults: a pixel that the slabs leave out and a pixel that they paint outside the shape. These would probably have different causes in the cutting code, yet the report gives one number and no position. I split it into `missing` and `spilled`, each of which remembers its first pixel in a `PixelTally`.

The split must not loosen anything. A pixel counts today when the two drawings disagree and the distance is greater than 1.5. In the new loop a pixel is skipped when the drawings agree or when the distance is at most 1.5, and each remaining pixel goes into exactly one of the two tallies. Expecting both counts to be 0 is thus the same demand as expecting `strays` to be 0. The `covered` check keeps its limit of 10000.

The same tally helps with double blending. A range of shades tells that some pixel is too bright but not where it lies, and the position is what leads to the two slabs that overlap. I count the pixels brighter than the lowest visible shade. When the set is empty I use 0 as that shade, so no iterator is dereferenced, and since every value is then 0, nothing is counted. If exactly one shade is visible, no pixel can be brighter than it, so this check cannot fail where the shade check passes.

The comparison also relies on the exact triangles having drawn something. If `whole` were blank, the interior of a correct sliced shape would be reported as spilled, which blames the wrong path. I add an expectation that `whole` has a visible pixel, using `std::any_of`, which is why `<algorithm>` is included. A case that passes now already meets it: a blank `whole` would turn the sliced interior into strays, and with more than 10000 covered pixels these shapes have plenty of interior away from the outline.

Two examples show the difference. Suppose the slanted quad comes out blank. Under the present lines `shades` has size 0, and the message reads through invalid iterators. Under the new lines the message says "shades none, the drawing is blank", `covered` is reported as 0, `missing` counts the interior of the quad and names its first pixel, and the next case runs.

Now suppose the slabs leave out the single pixel at column 200, row 120 inside that quad. The shades are fine, and the present test reports only that `strays` is 1. The new test reports that `missing.count` is 1, with the first at column 200, row 120, while `spilled` stays at 0. If that pixel were instead blended twice, its red value would be about 192 beside 128 elsewhere. The present message gives that range only, and the new `brighter` check adds the position.

Nothing outside the test has to change, because drawing still goes through `LonePolygon` and `Flush` exactly as it does now. I do not tighten the 1.5 pixel tolerance: `LonePolygon` is documented to differ from the exact outline by a pixel at the cuts, so a stricter limit would need its own study. The shapes and thresholds therefore stay, and the benefit shows only when something breaks.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -21,18 +22,28 @@
 
 constexpr int kW = 400, kH = 300;
 
-// The red channel of every pixel after drawing `shape` in white at half opacity on black.
+// The red channel of every pixel after drawing `shape` in white at half opacity on black. When SDL
+// cannot draw, the failure is recorded with SDL's reason and the answer is empty.
 std::vector<int> DrawTranslucent(const std::vector<SDL_FPoint>& shape, RenderPath path) {
     crowd::SoftwareTarget target(kW, kH);
     std::vector<int> red;
-    if (!target.renderer) return red;
+    if (!target.renderer) {
+        ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+        return red;
+    }
     SDL_SetRenderDrawColor(target.renderer, 0, 0, 0, 255);
-    SDL_RenderClear(target.renderer);
+    if (SDL_RenderClear(target.renderer) != 0) {
+        ADD_FAILURE() << "the frame was not cleared: " << SDL_GetError();
+        return red;
+    }
     app::DrawCalls calls(target.renderer);
     app::GeometryBatch batch(calls, path);
     batch.LonePolygon(shape.data(), static_cast<int>(shape.size()), {255, 255, 255, 128});
     batch.Flush();
-    SDL_RenderFlush(target.renderer);
+    if (SDL_RenderFlush(target.renderer) != 0) {
+        ADD_FAILURE() << "the shape was not drawn: " << SDL_GetError();
+        return red;
+    }
     const SDL_Surface* s = target.surface;
     for (int y = 0; y < kH; ++y) {
         const auto* row =
@@ -63,6 +74,26 @@
     return p;
 }
 
+// The range of shades a drawing shows, for a failure's message; a blank drawing has none.
+std::string ShadesText(const std::set<int>& shades) {
+    if (shades.empty()) return "none, the drawing is blank";
+    return std::to_string(*shades.begin()) + " .. " + std::to_string(*shades.rbegin());
+}
+
+// Pixels with the same fault: how many, and where the first one lies.
+struct PixelTally {
+    int count = 0;
+    SDL_Point first{0, 0};
+    void Add(int x, int y) {
+        if (count == 0) first = {x, y};
+        ++count;
+    }
+    std::string Text() const {
+        if (count == 0) return "none";
+        return "the first at column " + std::to_string(first.x) + ", row " + std::to_string(first.y);
+    }
+};
+
 TEST(SoftwareRaster, TranslucentSlabsCoverEveryPixelOnce) {
     const struct {
         std::string name;
@@ -85,31 +116,40 @@
         const std::vector<int> sliced = DrawTranslucent(c.shape, RenderPath::Software);
         const std::vector<int> whole = DrawTranslucent(c.shape, RenderPath::Accelerated);
         if (sliced.size() != static_cast<size_t>(kW * kH) || whole.size() != sliced.size()) {
-            ADD_FAILURE() << "no software renderer";
+            ADD_FAILURE() << "a drawing is missing: " << sliced.size() << " pixels sliced, " << whole.size()
+                          << " whole";
             continue;
         }
         // Blended once everywhere it shows: one shade of grey, never the brighter one of a pixel
         // blended twice.
         std::set<int> shades(sliced.begin(), sliced.end());
         shades.erase(0);
-        EXPECT_EQ(shades.size(), 1u) << "shades " << *shades.begin() << " .. " << *shades.rbegin();
+        EXPECT_EQ(shades.size(), 1u) << "shades " << ShadesText(shades);
         if (!shades.empty()) {
             EXPECT_NEAR(*shades.begin(), 128, 2);
         }
+        EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [](int red) { return red != 0; }))
+            << "the exact triangles drew nothing to compare with";
         // Where it shows differs from the exact triangles' pixels only along the outline.
-        int covered = 0, strays = 0;
+        const int shade = shades.empty() ? 0 : *shades.begin();
+        int covered = 0;
+        PixelTally brighter, missing, spilled;
         for (int y = 0; y < kH; ++y) {
             for (int x = 0; x < kW; ++x) {
                 const size_t i = static_cast<size_t>(y * kW + x);
                 covered += sliced[i] != 0;
-                if ((sliced[i] != 0) != (whole[i] != 0) &&
-                    DistanceToOutline(c.shape, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f) >
-                        1.5f)
-                    ++strays;
+                if (sliced[i] > shade) brighter.Add(x, y);
+                if ((sliced[i] != 0) == (whole[i] != 0)) continue;
+                const float away =
+                    DistanceToOutline(c.shape, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                if (away <= 1.5f) continue;
+                (sliced[i] != 0 ? spilled : missing).Add(x, y);
             }
         }
         EXPECT_GT(covered, 10000);
-        EXPECT_EQ(strays, 0);
+        EXPECT_EQ(brighter.count, 0) << "brighter than shade " << shade << ": " << brighter.Text();
+        EXPECT_EQ(missing.count, 0) << "left out inside the outline: " << missing.Text();
+        EXPECT_EQ(spilled.count, 0) << "painted outside the outline: " << spilled.Text();
     }
 }
 
